Events reported through this log always reach syslog under the daemon facility, so an operator cannot route them apart from other daemons' messages, and an audit failure looks just like an ordinary error there. Let operators choose the facility with VELTRANE_EVENTLOG_FACILITY, and a separate one for audit events with VELTRANE_EVENTLOG_AUDIT_FACILITY, which otherwise follows the first. Accept auth, authpriv, daemon, user and local0 to local7 in any letter case. Unset or empty variables must keep today's routing. An unknown name should fall back and be mentioned once per variable on stderr. The file sink stays as it is.

Report opens syslog with the source name as identity, LOG_PID as the option and LOG_DAEMON as the facility, and then sends the message with Level(type) as the whole priority. Because that priority carries no facility bits, syslog takes the facility from openlog. Every event therefore arrives under the daemon facility, and the operator has no say in it.

The facility is the field that syslog daemons have always used for routing. Sites commonly reserve local0 to local7 for their own applications and give one of them its own file or remote target. With a fixed facility, an operator has to match on the identity instead, and that identity varies with the source. The Service Control Manager events use one name, for example, and a module that registers its own source uses another.

Audit events have a second problem. Level maps EVENTLOG_AUDIT_FAILURE to LOG_ERR, exactly like EVENTLOG_ERROR_TYPE, and an audit success falls to the default LOG_INFO. The message text holds only the event ID and the joined strings, so the type is lost on the syslog side. A separate facility for audit events restores the distinction without touching the message format, which existing log parsers may rely on.

I take the settings from the environment because the file sink is already configured there, through VELTRANE_EVENTLOG_FILE. Two variables with the same prefix fit that convention. A new parameter on Report would force its callers to know about routing, which is a matter for the host and not for the code that reports an event. It would also need a changed declaration, and nothing here justifies that.

VELTRANE_EVENTLOG_FACILITY covers all events, and VELTRANE_EVENTLOG_AUDIT_FACILITY overrides it for the two audit types. When the audit variable is unset, the audit events follow the general choice instead of going back to daemon. An operator who moves the application to local3 most likely expects all of its events there, and the second variable is for those who want a split.

There are two places where the facility can be given: the openlog call, or the priority passed to syslog. I prefer the priority. The facility given to openlog is a process-wide default, and it may outlive closelog, so an audit facility set there could leak into any code that calls syslog directly. A facility combined with the level applies to that one message only. The openlog call can then keep LOG_DAEMON, and the process default does not move.

This also keeps the locking simple. The mutex exists because the identity is process-wide, and that reason is unchanged. The facility is a local value in each call, so two threads that report an error and an audit failure at the same time cannot swap facilities. I compute the priority before taking the lock, so that the environment lookups and a possible write to stderr do not happen while other reporters wait.

For the names I use a small table of my own. Some syslog headers offer a ready-made name table when a special macro is defined before inclusion, but that is an extension, and it also lists entries such as kern that an application has no business using. The table here holds auth, authpriv, daemon, user and local0 to local7. The daemon entry is needed even though it is the default, because someone may send ordinary events to local3 and keep audit events on daemon.

The comparison uses strcasecmp, so LOCAL3 and local3 mean the same. Surrounding spaces are not trimmed and numeric codes are not accepted. Either one counts as an unknown name, which is easier to explain than a half-tolerant parser.

An unknown name must not cost an event, so the lookup returns the fallback and the message still goes out. Silence would be unhelpful, though, because a typing error would only show as messages missing from the expected place. I print one line on stderr that names the variable, its value and the facility used instead. Each variable has its own once_flag, so a bad general name does not hide a bad audit name, and a busy service does not repeat the complaint for every event.

Take an event with ID 7034 and type EVENTLOG_ERROR_TYPE. Under the present lines the level is LOG_ERR, which is 3, and the facility from openlog is LOG_DAEMON, which is 24, so the message is sent with priority 27. With VELTRANE_EVENTLOG_FACILITY set to local3, the facility is 152 and the priority becomes 155. With the variable unset, the new expression gives 24 combined with 3, which is again 27.

Now take an event of type EVENTLOG_AUDIT_FAILURE. At present it also has priority 27, so it is indistinguishable from the error above. With only the audit variable set, to authpriv, it is sent with facility 80 and level 3, which gives 83, while ordinary errors remain at 27. If the audit variable holds a misspelling such as authprv and the general one is local3, the audit failure goes out with 155, and stderr says once that local3 is used instead.

The return value of Report keeps its meaning. It reflects only the file sink, so a bad facility name does not turn a successful report into a failure. That matters because ReportEvent passes the result on to its caller as TRUE or FALSE. The comments need some care as well: the file's introduction should document both variables, and the comment on Level should say that the level alone cannot identify an audit event.

A test should pin the priority that reaches syslog, probably by substituting syslog at link time, which still has to be checked against the test setup. The useful cases are both variables unset, the general one alone, the audit one alone, both together, mixed letter case and an unknown name. For the unknown name, the test should also capture stderr and expect a single line after two reports. Since the once_flag objects last for the whole process, that case has to be the first in its process to use a bad value for that variable.

@@ -1,4 +1,10 @@
 // The application event log over syslog and the optional file sink.
+//
+// Two environment variables choose the syslog facility; the file sink does not depend on them:
+//   VELTRANE_EVENTLOG_FACILITY        for every event; daemon when unset or empty.
+//   VELTRANE_EVENTLOG_AUDIT_FACILITY  for audit successes and failures, in place of the one above;
+//                                     when unset or empty they go where the other events go.
+// The names are auth, authpriv, daemon, user and local0 to local7, in any letter case.
 #include "platform/eventlog.h"
 
 #include <fcntl.h>
@@ -27,6 +33,31 @@
 namespace {
 
 platform::Mutex g_syslogMutex;  // openlog's identity is process-wide
+
+// A syslog facility under the name that syslog configuration files use for it.
+struct FacilityName {
+  const char* name;
+  int code;
+};
+
+constexpr FacilityName kDefaultFacility = {"daemon", LOG_DAEMON};
+
+// The facilities an operator may choose. Those of the kernel, mail and other subsystems are left
+// out, since events of an application do not belong there.
+constexpr FacilityName kFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // Unknown types, and EVENTLOG_SUCCESS, are written as INFORMATION.
 const char* TypeName(WORD type) {
@@ -39,7 +70,9 @@
   }
 }
 
-// Audit failures log as errors, and audit successes log at the informational level.
+// Audit failures log as errors, and audit successes log at the informational level. The level alone
+// therefore does not tell an audit event from another one; a facility of their own does (see
+// Facility).
 int Level(WORD type) {
   switch (type) {
     case EVENTLOG_ERROR_TYPE:
@@ -47,6 +80,36 @@
     case EVENTLOG_WARNING_TYPE: return LOG_WARNING;
     default: return LOG_INFO;
   }
+}
+
+bool IsAudit(WORD type) {
+  return type == EVENTLOG_AUDIT_SUCCESS || type == EVENTLOG_AUDIT_FAILURE;
+}
+
+// The facility that the environment variable names, or the fallback when it is unset or empty. An
+// unknown name gives the fallback too, so that a typing error never costs an event.
+const FacilityName& FacilityFrom(const char* variable, const FacilityName& fallback, std::once_flag& said) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  for (const auto& known : kFacilities) {
+    if (strcasecmp(value, known.name) == 0) return known;
+  }
+  // The warning is printed once per flag, however many events are reported.
+  std::call_once(said, [&] {
+    std::fprintf(stderr, "%s names an unknown syslog facility \"%s\": %s is used instead\n", variable, value,
+                 fallback.name);
+  });
+  return fallback;
+}
+
+// The facility code for an event of this type. Each variable has its own flag, so a bad name in one
+// does not hide a bad name in the other.
+int Facility(WORD type) {
+  static std::once_flag saidGeneral;
+  static std::once_flag saidAudit;
+  const FacilityName& general = FacilityFrom("VELTRANE_EVENTLOG_FACILITY", kDefaultFacility, saidGeneral);
+  if (!IsAudit(type)) return general.code;
+  return FacilityFrom("VELTRANE_EVENTLOG_AUDIT_FACILITY", general, saidAudit).code;
 }
 
 // Backslashes are doubled first, so the escaped text can be undone exactly. The text C:\t is
@@ -94,17 +157,21 @@
 // For syslog the strings are joined with ": ", so "a" and "b" become "a: b". Identity setup, the
 // message and closelog happen under one lock, so concurrent reports from different sources are
 // never logged under each other's name. The result reflects only the file sink: it is true when no
-// file is set.
+// file is set. An unknown facility name does not make it false, since the event is still sent to
+// syslog under the fallback facility.
 bool Report(const std::string& source, WORD type, DWORD eventID, const std::vector<std::string>& strings) {
   std::string joined;
   for (const auto& s : strings) {
     if (!joined.empty()) joined += ": ";
     joined += s;
   }
+  // The facility goes with the message and not into openlog, whose facility is a default for the
+  // whole process. It is looked up before the lock is taken, as the lookup may print a warning.
+  const int priority = Facility(type) | Level(type);
   {
     platform::MutexLock lock(g_syslogMutex);
     ::openlog(source.c_str(), LOG_PID, LOG_DAEMON);
-    ::syslog(Level(type), "[%u] %s", static_cast<unsigned>(eventID), joined.c_str());
+    ::syslog(priority, "[%u] %s", static_cast<unsigned>(eventID), joined.c_str());
     ::closelog();
   }
   // If the variable is unset or empty, events go to syslog only.
